A constant array of several components is written as text such as "i32[3](0, 0, 0)", but the same text is refused when it is read into a constant: it fails with an "invalid value" error, with or without the array type given by the caller. Reading should accept the one-dimensional array form that we write, and also the form with a constructor for each element, such as "f32v2[2](f32v2(1.0, 2.0), f32v2(3.0, 4.0))". An array text whose components do not match its stated length must stay an error. Vector, matrix and scalar constructors must read as they do today.

The writing and the reading of constants do not agree on arrays. In `get_constant_string`, an array gets its type name, then "[%u]" with the number of elements, then the components in parentheses. The folding test pins this text for three zeros as "i32[3](0, 0, 0)". `parse_constant` has no notion of the bracketed length, so it cannot read the text that its counterpart produces.

The cause is the use of `Parser::readName` in two places. When no type is given, `parse_constant` takes the name at the start of the text as the type and calls itself with it. In the constructor branch it reads the name again and requires `name != type` to be false and the next character to be "(". `Parser::readName` reads an identifier, and a "[" is no part of one, so the length is lost in both places.

Take "i32[3](0, 0, 0)" without a type. The first read gives "i32", and the call continues with the type "i32". In the constructor branch the name matches, but the cursor stands on "[", so the result is `invalid value "i32[3](0, 0, 0)" for i32`. If the caller passes "i32[3]" instead, the name "i32" differs from the type and the same message ends in "for i32[3]". No choice of type makes this text readable.

This matters because the texts really are read again. Declarations keep the value of a named constant as the text from `get_constant_string`, and the expression code hands operand texts to `parse_constant` with an empty type. A constant array that travels this way probably ends in an error that blames a text the compiler wrote itself, which is confusing for whoever wrote the shader.

One alternative is to change the writer so that it emits something the present reader takes. No such form exists for an array, because the reader accepts only an identifier before the parenthesis, and the written text is pinned by a test. Another is to strip the length at each caller, which spreads one rule over several places. The reader is where the gap is, so I fix it there and leave the written text alone.

I introduce `read_type_name`, which reads the identifier and then an optional length in brackets. It yields the full name in the canonical "%s[%u]" spelling, so that "i32 [ 3 ]" becomes "i32[3]" and compares equal to the type a caller passes. It also keeps the element name and the length, since the constructor branch needs both. Both places that read a name use it, so they cannot disagree about what the type is.

The length goes through `std::from_chars` on a `uint32_t`, because it reports an out-of-range number instead of leaving me to guess how an overflow is treated. The header `<charconv>` is already included. A length that starts with 0 is not accepted: zero elements make no constant, and a leading zero would raise the question of octal. In such cases the function stops before the "[", the caller finds no "(", and the familiar "invalid value" error follows.

The argument loop moves out of `parse_constant` into `read_arguments`, because the elements of an array may have constructors of their own and their arguments follow the same rules. It keeps the order of the present checks: the limit of `Value::MaxComponents` is tested before each value is read, and a missing comma or closing parenthesis is still an invalid value. It returns null for a malformed text, and `parse_constant` throws the message with the whole text and the type.

A nested constructor is tried only when the type is an array and no plain number or bool stands at the cursor. Its name must be the element type, it must start where an element starts, and it must give exactly the components of one element. Inside it the element name is `String::null`, so nothing nests further. For a vector or matrix the element name is empty as well, so "f32v2(f32v2(1.0, 2.0))" stays rejected as it is today.

For the text "f32v2[2](f32v2(1.0, 2.0), f32v2(3.0, 4.0))" the present code again stops at the "[" and throws. With the new reading, the type name is "f32v2[2]", the element is "f32v2" with 2 components, and the two inner calls bring `value.count` from 0 to 2 and from 2 to 4. The expected count is 2 times 2, so the text is accepted. The flat form "f32v2[2](1.0, 2.0, 3.0, 4.0)" gives the same four components in the same order.

The count check applies to arrays alone. An array states its length, so "i32[3](1, 2)" contradicts itself and is refused, since 2 is not 3 times 1. For vectors and matrices the branch passes whatever count it reads to `add_constant`, and a single value for a whole vector may be something callers rely on, so I add no check there. The product is computed in 64 bits, so a huge stated length cannot wrap round to a small count.

For an array I take the flags from the element type rather than from the array type, because `get_type_components` should answer for one element; the writer likewise removes `TypeRuntimeArray` before it asks. Elements without a numeric or bool kind, and opaque resources, are refused. Otherwise a text such as "image2D[2](1, 2)", which fails today, could reach `add_constant` as if it were data.

What I have to check outside these lines is that `add_constant` builds an array constant from a type such as "i32[3]" and a flat `Value`. It probably does, since the writer already handles values that carry the array flag. The single-component case also deserves a look: the writer probably gives such an array as a bare number. That is a question about the written text, and I leave it as it is.

Tests should read "i32[3](0, 0, 0)" both with an empty type and with "i32[3]" and expect the same id, then write the constant back and compare the text. The flat and nested forms of a "f32v2[2]" should give equal components, and a bool array should cover the other branch of `read_number`. Rejections worth pinning are a short array, an element constructor with one value too many, a length of 0, and seventeen components, which should still report too many arguments.

@@ -1,5 +1,7 @@
 // Constants written as text: literals read into constants of a type (or of
 // the type the literal's own form gives), and the text of a constant Value.
+// An array of several components is read in the form it is written in, with
+// its length: "i32[3](0, 0, 0)".
 #include "shader/compiler/Compiler.h"
 
 #include <cmath>
@@ -17,6 +19,32 @@
 using CompilerBits::starts_name;
 
 namespace {
+
+// the name of a type that starts a constructor
+struct TypeName {
+	String text;         // the whole name: "f32v2", "i32[3]"
+	String element;      // an array's name without its length, empty for other types
+	uint32_t length = 0; // of an array
+};
+
+// the name at s, with the length of a one-dimensional array; the position
+// after it. Brackets that hold no decimal length above 0 are not read, so
+// that the caller finds a "[" where the constructor's "(" should stand
+const char *read_type_name(const char *s, TypeName &name) {
+	s += Parser::readName(s, name.text);
+	const char *digits = skip_spaces(s);
+	if (*digits != '[') return s;
+	digits = skip_spaces(digits + 1);
+	uint32_t length = 0;
+	std::from_chars_result result = std::from_chars(digits, digits + strlen(digits), length);
+	const char *end = skip_spaces(result.ptr);
+	if (result.ec != std::errc() || *digits == '0' || *end != ']') return s;
+	name.element = name.text;
+	name.length = length;
+	// spelled as the type names are, whatever spaces the text has
+	name.text.append(String::format("[%u]", length));
+	return end + 1;
+}
 
 // one number of the kind of flags at s, with its suffix (u for an unsigned,
 // f, lf or hf for a float), or true or false for a bool, stored as component
@@ -55,6 +83,33 @@
 	return size == 0 ? nullptr : s;
 }
 
+// the arguments of a constructor, from the text after its "(", appended to
+// value: numbers or bools of the kind of flags and, in an array (element is
+// not empty), constructors of its element type with components values each;
+// the position after the ")", or null when the text is malformed
+const char *read_arguments(const char *s, uint32_t flags, const String &element, uint32_t components, Value &value) {
+	for (;;) {
+		s = skip_spaces(s);
+		if (value.count == Value::MaxComponents) throwError("too many arguments for constant\n");
+		const char *end = read_number(s, flags, value, value.count);
+		if (end != nullptr) {
+			value.count++;
+		} else if (!element.empty() && starts_name(*s) && value.count % components == 0) {
+			String name;
+			uint32_t first = value.count;
+			end = skip_spaces(s + Parser::readName(s, name));
+			if (name != element || *end != '(') return nullptr;
+			end = read_arguments(end + 1, flags, String::null, 1, value);
+			if (value.count - first != components) return nullptr;
+		}
+		if (end == nullptr) return nullptr;
+		s = skip_spaces(end);
+		if (*s == ')') return s + 1;
+		if (*s != ',') return nullptr;
+		s++;
+	}
+}
+
 void expect_end(const char *s) {
 	s = skip_spaces(s);
 	if (*s != '\0') throwError("unexpected \"%s\"\n", s);
@@ -73,10 +128,10 @@
 		if (Parser::isFloat(s)) return parse_constant(String("f32"), s);
 		if (Parser::isUnsigned(s)) return parse_constant(String("u32"), s);
 		if (Parser::isSigned(s)) return parse_constant(String("i32"), s);
-		String name;
 		if (!Parser::isNumber(s) && starts_name(*s)) {
-			Parser::readName(s, name);
-			return parse_constant(name, s);
+			TypeName name;
+			read_type_name(s, name);
+			return parse_constant(name.text, s);
 		}
 		throwError("invalid value \"%s\" for %s\n", text, "constant");
 	}
@@ -98,28 +153,26 @@
 		expect_end(end);
 		ret = add_constant(type, value);
 	} else if (starts_name(*s)) {
-		// a constructor of the type with numbers or bools: "f32v2(1.0, 2.0)", "b32v2(false, true)"
-		String name;
-		const char *cursor = s + Parser::readName(s, name);
-		cursor = skip_spaces(cursor);
-		if (name != type || *cursor != '(') throwError("invalid value \"%s\" for %s\n", text, type.get());
-		cursor++;
+		// a constructor of the type with numbers or bools: "f32v2(1.0, 2.0)",
+		// "b32v2(false, true)"; that of an array also takes constructors of
+		// its elements: "f32v2[2](f32v2(1.0, 2.0), f32v2(3.0, 4.0))"
+		TypeName name;
+		const char *cursor = skip_spaces(read_type_name(s, name));
+		if (name.text != type || *cursor != '(') throwError("invalid value \"%s\" for %s\n", text, type.get());
+		bool array = !name.element.empty();
+		uint32_t components = 1;
+		if (array) {
+			flags = get_target_flags(add_type(name.element));
+			components = get_type_components(flags);
+			// only elements made of numbers or bools have a constant text
+			if (components == 0 || (flags & TypeKindMask) == 0 || (flags & TypeOpaqueMask) != 0) throwError("invalid value \"%s\" for %s\n", text, type.get());
+		}
 		Value value;
-		for (;;) {
-			cursor = skip_spaces(cursor);
-			if (value.count == Value::MaxComponents) throwError("too many arguments for constant\n");
-			const char *end = read_number(cursor, flags, value, value.count);
-			if (end == nullptr) throwError("invalid value \"%s\" for %s\n", text, type.get());
-			value.count++;
-			cursor = skip_spaces(end);
-			if (*cursor == ',') {
-				cursor++;
-				continue;
-			}
-			if (*cursor == ')') break;
-			throwError("invalid value \"%s\" for %s\n", text, type.get());
-		}
-		expect_end(cursor + 1);
+		cursor = read_arguments(cursor + 1, flags, name.element, components, value);
+		if (cursor == nullptr) throwError("invalid value \"%s\" for %s\n", text, type.get());
+		// an array states its length, which its components have to fill
+		if (array && value.count != uint64_t(name.length) * components) throwError("invalid value \"%s\" for %s\n", text, type.get());
+		expect_end(cursor);
 		ret = add_constant(type, value);
 	} else {
 		throwError("invalid value \"%s\" for %s\n", text, type.get());
@@ -144,6 +197,7 @@
 			if (const char *const *glsl = internal_types.get(name)) name = *glsl;
 		}
 		ret.append(name);
+		// parse_constant checks the number of components against this length
 		if (array) {
 			uint32_t components = get_type_components(value.flags & ~uint32_t(TypeRuntimeArray));
 			ret.append(String::format("[%u]", value.count / (components ? components : 1)));
